The ADCIRC reader tests claim more than they check. The water level test says its closing check for warnings covers every read of both texts, but the captured output has been emptied by then. For the second velocity record only a number of warnings is compared, so wrong times, values or nodes pass, and nothing shows that a large second component warns alone. A node count mismatch is tried only for water levels on a larger grid. Make these tests verify what they describe, including reading past the last velocity record, because nested boundaries depend on these records.

I start with the water level test, because its comment is wrong. It says that one `CapturedDiag` serves both texts, so the check after the loop covers every read of both. But each pass of the loop ends in `fatal_screen`, and that helper calls `cd.out.str("")` before it runs the lambda. Whatever the two good reads wrote is gone by then, and the check after the loop sees only the message of the last stop.

A concrete case shows the effect. Suppose `read_fort63` wrongly warns about the value -99999.0 in the second record. Under the present lines the warning reaches the stream, the read past the end empties the stream, and the final expression finds the time stamp error without the word WARNING, so the test passes. With the count taken before the stop, the same warning gives 1 where 0 is expected, and the failure prints the text that caused it.

The fix therefore has to look at the screen before `fatal_screen` runs. I also want to keep the present check on the stop itself, so I hold the text of the stop in a variable and count warnings in it inside the loop. That is slightly stronger than today, since the stop of the first text is now examined as well as that of the second. The comment above the loop has to change too, because it is the source of the misunderstanding.

Changing `fatal_screen` so that it no longer clears the stream would be the other way. I reject it, because its contract is to return the screen text of that stop alone, and the other reader tests probably rely on that. A small local helper that returns the captured text and empties the stream fits better. It makes it explicit which read a piece of output belongs to, and it replaces the bare `cd.out.str("")` in the velocity test.

The velocity test has a different gap. After the second `read_fort64` it only compares the number of large velocity warnings with 2. The time and the two arrays are not looked at, so a reader that left `t` at 600, or exchanged the components from the second record on, would still satisfy it. I add the expected time 1200 and the arrays 5.01, -5.01, 0 and 0, 6, 0.

The count also does not say which nodes warned. The first record already pins the lines for `k= 3` with `un(k)= -5.01` and `vn(k)= 0`, so the layout of those lines is known. I build the same lines from a node number and two number texts, and expect node 1 with 5.01 and 0, and node 2 with -5.01 and 6. The numbers are passed as text so that the expectation states what is printed and does not depend on a second formatting routine in the test.

Looking at which components are large shows the most important hole. In the first record the one warning comes from `un`. In the second, node 1 has a single large component, again `un`, and node 2 has both. A reader that tested `un` and ignored `vn` would therefore give 1 and then 2 warnings, exactly what the present checks ask for. The header promises a warning for either component beyond 5 in magnitude, and the tests do not hold the reader to that.

I cover this with a separate table of cases. Each case writes a three-node record in which only node 2 carries the velocities under test. The pair 0 and -5.01 must give one warning naming node 2; a reader blind to `vn` gives none and fails there. The pairs 5, 5 and -5, -5 must stay silent, which fixes the limit as exclusive on both sides. The pair 5.01 and -5.01 must warn once, not twice.

I considered adding more nodes to the existing velocity records, but a bare count over a crowded record again hides which node was right and which was wrong. One short file per case keeps each expectation independent, and a failure prints the pair. It also lets every case start with `kHeader3`, so the comment about the common header needs no new exception.

Next comes the check on the number of nodes. The present case has a file of 3 nodes and a grid of 4. A reader that compared with less-than instead of not-equal would pass it. The opposite direction is the more dangerous one: with a grid of 2 the record holds every value that is asked for, so without the check the read would succeed and the third pair would be left where the next time stamp is expected. I expect the two count lines, 3 in the file and 2 of the grid, in the same wording as the case of 4.

The velocity file gets grids of 2 and 4 as well. The header describes `read_fort64` as the same for the two velocity components and makes any failure fatal with a message naming the file. The exact wording for this file is probably the same as for water levels, but I have to confirm that before pinning it. So I only require the words ERROR and fort.64, which follow from the documented contract. The grid of 4 would also run out of data, so the grid of 2 is the case that really proves the count is compared.

For the same reason the new read past the second velocity record asks only for a fatal stop that names fort.64. It pins that the end of the velocity file is not mistaken for a record of zeros or for a repeat of the last one. The water level test already fixes the full time stamp message for its own file, with `timesec= 3600` and `ierr= -1`, and that expectation stays as it is.

These are changes to tests only, so no caller of the readers is affected. What has to hold afterwards is that no existing expectation has become weaker. The counts 1 and 2 remain, the lines for node 3 are still required in full, and the absence of warnings is now checked at the points where a warning could actually appear. The extra cases write a handful of tiny files into the temporary directory, so the cost in running time should be negligible.

@@ -28,6 +28,23 @@
   return n;
 }
 
+// The title of the warning for a node with a large velocity component.
+const std::string kLargeVelocity = "WARNING: Large velocities found in";
+
+// The lines under that title for node k, with the two components as they are printed.
+std::string large_velocity_lines(int k, const std::string& un, const std::string& vn) {
+  return "  ADCIRC fort.64 file\n  k= " + std::to_string(k) + "\n  un(k)= " + un +
+         "\n  vn(k)= " + vn + "\n";
+}
+
+// What reached the screen since the last call; the screen is empty afterwards, so the next call
+// returns the output of the reads in between alone.
+std::string take_screen(CapturedDiag& cd) {
+  const std::string text = cd.screen();
+  cd.out.str("");
+  return text;
+}
+
 // Both texts hold the same two records, and both must read back the same values. The second text
 // puts two pairs on a line, splits one pair with a comma and ends a line with a word the read does
 // not need.
@@ -40,7 +57,8 @@
   const std::string two_per_line = kHeader3 +
                                    "  1800.0  18\n1 0.5 2 -0.25\n3 1.0E-01 ignored\n"
                                    "  3600.0  36\n3 0.75, 1 0.0\n2 -99999.0\n";
-  // One CapturedDiag serves both texts, so the check after the loop covers every read of both.
+  // One CapturedDiag serves both texts. fatal_screen empties it, so the warnings of the good reads
+  // are counted before the stop of each text.
   for (const std::string& text : {one_per_line, two_per_line}) {
     AdcircFile f(tmp.write("fort.63", text), cd.d);
     EXPECT_EQ(f.header_nodes(), 3);
@@ -57,12 +75,14 @@
     EXPECT_EQ(t, 3600.0);
     // -99999.0 comes through as an ordinary value and is not replaced by anything.
     EXPECT_EQ(wse.vec(), (std::vector<double>{0.75, 0.0, -99999.0}));
+    EXPECT_EQ(adcirc_count_of(take_screen(cd), "WARNING"), 0) << text;
     // One record too many.
-    EXPECT_TRUE(holds(fatal_screen(cd, [&] { read_fort63(f, 3, t, wse, cd.d); }),
+    const std::string stop = fatal_screen(cd, [&] { read_fort63(f, 3, t, wse, cd.d); });
+    EXPECT_TRUE(holds(stop,
                       "ERROR: Could not read time stamp information in\n  ADCIRC fort.63 file\n"
                       "  timesec= 3600\n  ierr= -1\n"));
-  }
-  EXPECT_TRUE(cd.screen().empty() || cd.screen().find("WARNING") == std::string::npos);
+    EXPECT_EQ(adcirc_count_of(stop, "WARNING"), 0) << text;
+  }
 }
 
 TEST(Adcirc, VelocityRecordsAndTheirLargeValues) {
@@ -79,14 +99,23 @@
   EXPECT_EQ(un.vec(), (std::vector<double>{0.1, 5.0, -5.01}));
   EXPECT_EQ(vn.vec(), (std::vector<double>{0.2, -5.0, 0.0}));
   // 5.0 is within the limit; -5.01 beyond it.
-  EXPECT_EQ(adcirc_count_of(cd.screen(), "WARNING: Large velocities found in"), 1);
-  EXPECT_TRUE(holds(cd.screen(), "  ADCIRC fort.64 file\n  k= 3\n  un(k)= -5.01\n  vn(k)= 0\n"));
-  // Emptying the captured stream makes the count below cover the second record alone. Node 1 has
-  // one large component and node 2 has two, which gives two warnings, not three.
-  cd.out.str("");
+  const std::string first = take_screen(cd);
+  EXPECT_EQ(adcirc_count_of(first, kLargeVelocity), 1);
+  EXPECT_TRUE(holds(first, large_velocity_lines(3, "-5.01", "0")));
   read_fort64(f, 3, t, un, vn, cd.d);
-  // One warning per node, however many of its components are large.
-  EXPECT_EQ(adcirc_count_of(cd.screen(), "WARNING: Large velocities found in"), 2);
+  EXPECT_EQ(t, 1200.0);
+  EXPECT_EQ(un.vec(), (std::vector<double>{5.01, -5.01, 0.0}));
+  EXPECT_EQ(vn.vec(), (std::vector<double>{0.0, 6.0, 0.0}));
+  // One warning per node, however many of its components are large: node 1 has one and node 2 has
+  // two, which gives two warnings, not three.
+  const std::string second = take_screen(cd);
+  EXPECT_EQ(adcirc_count_of(second, kLargeVelocity), 2);
+  EXPECT_TRUE(holds(second, large_velocity_lines(1, "5.01", "0")));
+  EXPECT_TRUE(holds(second, large_velocity_lines(2, "-5.01", "6")));
+  // One record too many.
+  const std::string stop = fatal_screen(cd, [&] { read_fort64(f, 3, t, un, vn, cd.d); });
+  EXPECT_TRUE(holds(stop, "ERROR: "));
+  EXPECT_TRUE(holds(stop, "fort.64"));
 }
 
 TEST(Adcirc, CutRecordsAndAnotherGridsFileStopTheRun) {
@@ -124,6 +153,22 @@
                       "file\n  File: " +
                           file + "\n  Nodes in the file: 3\n  Nodes of the grid: 4\n"));
   }
+  // A smaller grid is refused too, although the record holds every value it asks for: the pair
+  // left over would be taken for the next time stamp.
+  {
+    AdcircFile f(tmp.write("fort.63", kHeader3 + "  1800.0\n1 0.5\n2 -0.25\n3 0\n"), cd.d);
+    Array1<double> two(2, 0.0);
+    EXPECT_TRUE(holds(fatal_screen(cd, [&] { read_fort63(f, 2, t, two, cd.d); }),
+                      "  Nodes in the file: 3\n  Nodes of the grid: 2\n"));
+  }
+  // The velocity file is held to its header's count in the same way.
+  for (const int nodes : {2, 4}) {
+    AdcircFile f(tmp.write("fort.64", kHeader3 + "  1800.0\n1 0 0\n2 0 0\n3 0 0\n"), cd.d);
+    Array1<double> un(nodes, 0.0), vn(nodes, 0.0);
+    const std::string stop = fatal_screen(cd, [&] { read_fort64(f, nodes, t, un, vn, cd.d); });
+    EXPECT_TRUE(holds(stop, "ERROR: ")) << nodes;
+    EXPECT_TRUE(holds(stop, "fort.64")) << nodes;
+  }
   // A missing header line, a count that is not a number and a count of 0 each fail in the
   // constructor, before any record is read.
   for (const std::string& text : {std::string("only a title\n"), std::string("title\n 2 many\n"),
@@ -140,5 +185,32 @@
                     "ERROR: Could not find file: " + missing));
 }
 
+// Either component alone warns, in either direction; exactly 5 does not.
+TEST(Adcirc, VelocityLimitHoldsForEachComponentAndSign) {
+  TempDir tmp;
+  CapturedDiag cd;
+  struct LimitCase {
+    std::string un, vn;
+    bool warns;
+  };
+  const std::vector<LimitCase> cases = {
+      {"5", "5", false},   {"-5", "-5", false},  {"5.01", "0", true},     {"-5.01", "0", true},
+      {"0", "5.01", true}, {"0", "-5.01", true}, {"5.01", "-5.01", true},
+  };
+  for (const LimitCase& c : cases) {
+    // Node 2 has the velocities of the case; its neighbours are at rest.
+    const std::string text = kHeader3 + "  600.0 6\n1 0 0\n2 " + c.un + " " + c.vn + "\n3 0 0\n";
+    AdcircFile f(tmp.write("fort.64", text), cd.d);
+    double t = 0.0;
+    Array1<double> un(3, 0.0), vn(3, 0.0);
+    read_fort64(f, 3, t, un, vn, cd.d);
+    const std::string screen = take_screen(cd);
+    EXPECT_EQ(adcirc_count_of(screen, kLargeVelocity), c.warns ? 1 : 0) << c.un << " " << c.vn;
+    if (c.warns) {
+      EXPECT_TRUE(holds(screen, large_velocity_lines(2, c.un, c.vn)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav
